The tests for opener URLs and event names check input beyond the length limit, but not the longest input that is still valid. A limit that is slightly too strict would go unnoticed. Pin the accepted side of both limits, including the shortest event name.

The long-URL check in the opener tests builds "https://x/" followed by 8 * 1024 letters. That is 8202 bytes, ten more than 8 KiB, and the check expects a refusal. The event-name test refuses the empty string and 129 characters, while the valid name it tries is only 29 characters long. So an implementation that refuses a URL of exactly 8192 bytes, or a name of exactly 128 characters, still passes these checks. One that lets through a URL of 8193 bytes passes the long-URL check too.

The declarations in policy.h settle what to expect: a URL may be at most 8 KiB, and an event name has 1 to 128 characters. Both limits are therefore inclusive. I keep the existing checks and add the missing neighbours, because the 8202-byte URL and the 129-character name are still useful refusals. The URL boundary gets its own test, since it asserts acceptance as well as refusal. A table row would be awkward here, because the rows hold literal text and this URL has to be computed.

For the URL, the ten bytes of prefix count toward the limit, so the padding is 8192 minus the prefix size. An assertion on the resulting length guards against a slip in that arithmetic. With the pattern "https://*", the 8192-byte URL must be allowed, and the same URL with one more "a" must be refused. The two inputs differ only in that last letter, so length alone explains the different result.

For event names, "a" and 128 letters must both be valid, next to the existing refusals of the empty string and 129 letters. I also want 127 letters followed by a space to be refused. That name has a permitted length, so only its final character can make it invalid, and the case shows that the character check reaches the end of a full-length name. Only test expectations change, and the policy functions should already satisfy them according to their declared rules.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(opener_scope_allows({"https://*"}, "https://x/" + std::string(8 * 1024, 'a')));
 }
 
+TEST(OpenerScope, LengthLimitIsInclusive) {
+  const std::vector<std::string> scope = {"https://*"};
+  const std::string prefix = "https://x/";
+  // The prefix counts toward the limit, so the padding fills only what it leaves of the 8192 bytes.
+  const std::string longest = prefix + std::string(8 * 1024 - prefix.size(), 'a');
+  ASSERT_EQ(longest.size(), 8192u);
+  EXPECT_TRUE(opener_scope_allows(scope, longest));
+  // The same URL with one more letter is over the limit.
+  EXPECT_FALSE(opener_scope_allows(scope, longest + "a"));
+}
+
 TEST(Globs, WholeTextMatch) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "main2"));
@@ -76,8 +87,13 @@
 TEST(EventNames, ValidAndReserved) {
   EXPECT_TRUE(valid_event_name("plot-service:state/changed.v1"));
   EXPECT_FALSE(valid_event_name(""));
+  // The shortest and the longest permitted lengths are themselves valid.
+  EXPECT_TRUE(valid_event_name("a"));
+  EXPECT_TRUE(valid_event_name(std::string(128, 'a')));
   // One character more than the longest valid name of 128.
   EXPECT_FALSE(valid_event_name(std::string(129, 'a')));
+  // A name of full length is still checked up to its last character.
+  EXPECT_FALSE(valid_event_name(std::string(127, 'a') + " "));
   EXPECT_FALSE(valid_event_name("a b"));
   EXPECT_TRUE(reserved_event_name("pelvar://resize"));
   EXPECT_TRUE(reserved_event_name("deep-link://new-url"));
